When DecodePng refuses a file, the exception says just "Invalid PNG file", and libpng's own explanation goes to stderr. Someone whose skin fails to load cannot tell a truncated file from a damaged one or from a picture that is too large.

When libpng gives a reason, the exception message should carry it after the existing words, together with any warning that led directly to it and how many of the file's bytes had been read. A truncated file should be described in words a user understands. Without a reason, the message stays as it is. libpng's errors should no longer be printed to stderr.

DecodePng throws platform::Exception with the fixed text "Invalid PNG file" whenever decoding.failed is set or the image is empty. By then the cause is gone. The read struct is created with a null error pointer and a null error function, so libpng falls back to its default handler, which prints the text to stderr and then jumps. IgnoreWarning throws away every warning as well. A windowed application usually has no stderr that anyone reads, so the one useful sentence is lost.

The exception type already points to the form I want. The comment on platform::Exception gives "Invalid hash: ..." as its example, and the standard exception box shows the message as it stands. I therefore keep "Invalid PNG file" as the opening words and append the reason after a colon. The type does not change, so the existing test that expects platform::Exception for damaged input is still satisfied. Any code that compares the whole message for equality would notice the difference, and that still has to be checked.

The main constraint is the one the comment above Decoding states: libpng's errors leave through longjmp, which must not cross a C++ object with a destructor. The same care applies to exceptions, which should not travel through libpng's C frames. Assigning to a std::string inside the callback could throw on allocation, so I store the texts in fixed char arrays inside Decoding, which lives in the caller's frame. At 256 bytes each, they should hold any message libpng produces, and a longer one is cut and still terminated. The std::string is built only in RefusalMessage, after Decode has returned normally.

libpng makes its error pointer available to both callbacks, so giving it the Decoding object is enough and no global state is needed. The error callback must not return. If it did, libpng would continue into its default handler and print to stderr after all. KeepError therefore ends with png_longjmp, which reaches the same setjmp point as the default handler does today, so the cleanup path needs no change.

Keeping the error text alone would not be enough. For a bad header, libpng reports the specific problem as a warning and then raises a general error about the IHDR data. A picture wider than kLargestSide is exactly this case: the useful part is the warning that the width exceeds the limit. Discarding warnings would leave the user with a sentence that is barely better than the present one.

Keeping every warning has the opposite problem, because a harmless remark about a colour profile could end up attached to a checksum error much later in the file. I record source.at when a warning arrives, and KeepError drops the warning if more bytes have been read since. A warning that shares its position with the error almost certainly belongs to it. If several arrive, the last one wins, which is acceptable for a short message.

The number of bytes read costs nothing extra, since MemorySource already counts it in at and the longjmp leaves that object untouched. I phrase it as "after N of M bytes" and not as the position of the fault, because libpng notices a bad chunk only after reading it. ReadFromMemory's own text, "read past the end", describes the reader's problem and not the file's. Now that it reaches the user, I reword it to "the file ends too early".

Take a file of 4 bytes. libpng asks for the 8-byte signature first, so length is 8 while source->size - source->at is 4, and ReadFromMemory raises its error. Today the exception says "Invalid PNG file" and nothing more. With the new code it says "Invalid PNG file: the file ends too early, after 0 of 4 bytes". The count is 0 because the failed read never advances at.

For a header that declares a width of 32769, one more than kLargestSide, the message today is again the bare one. With the new code, the general IHDR error is followed by the width warning in brackets and then by "after 33 of" the file's size. The 33 bytes are the signature plus the complete IHDR chunk. The exact wording in the middle belongs to libpng and may vary between versions.

Some failures come without any error text, for example when png_create_read_struct returns null. The error array is then still empty, and RefusalMessage returns the plain "Invalid PNG file", so no dangling colon appears. A test should pin down the complete message for the 4-byte input, since all of its text comes from our own code. For an oversized width, it should check just the prefix and the byte count, not libpng's phrasing. Valid files that trigger warnings must still decode, because KeepWarning only stores the text and the read position and returns.

@@ -2,9 +2,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/exception.h"
 
@@ -15,6 +17,9 @@
 // taken for them.
 constexpr png_uint_32 kLargestSide = 1 << 15;
 
+// Room for one text of libpng, its closing zero included.
+constexpr std::size_t kTextSize = 256;
+
 struct MemorySource {
   const unsigned char* bytes = nullptr;
   std::size_t size = 0;
@@ -23,24 +28,66 @@
 
 void ReadFromMemory(png_structp png, png_bytep into, png_size_t length) {
   auto* source = static_cast<MemorySource*>(png_get_io_ptr(png));
-  if (length > source->size - source->at) png_error(png, "read past the end");
+  if (length > source->size - source->at) png_error(png, "the file ends too early");
   std::memcpy(into, source->bytes + source->at, length);
   source->at += length;
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
-
 // What Decode works on. Everything libpng does happens in Decode: its errors
 // leave through longjmp, which must not cross a C++ object with a
-// destructor, so the picture lives here, in the caller's frame.
+// destructor, so the picture lives here, in the caller's frame. So do the
+// texts of libpng, in plain arrays: keeping them cannot throw.
 struct Decoding {
   MemorySource source;
   RgbaImage image;
   bool failed = false;
+  char error[kTextSize] = {};    // empty when libpng gave no reason
+  char warning[kTextSize] = {};  // the last one
+  std::size_t warnedAt = 0;      // source.at when that warning came
 };
 
+// Keeps a text of libpng, cut where it does not fit.
+void KeepText(char (&into)[kTextSize], png_const_charp text) {
+  const std::size_t length = std::min(std::strlen(text), kTextSize - 1);
+  std::memcpy(into, text, length);
+  into[length] = '\0';
+}
+
+void KeepWarning(png_structp png, png_const_charp text) {
+  auto* decoding = static_cast<Decoding*>(png_get_error_ptr(png));
+  KeepText(decoding->warning, text);
+  decoding->warnedAt = decoding->source.at;
+}
+
+// Must not return: libpng would go on to its own handler, which prints.
+void KeepError(png_structp png, png_const_charp text) {
+  auto* decoding = static_cast<Decoding*>(png_get_error_ptr(png));
+  KeepText(decoding->error, text);
+  // A warning explains the error only if nothing was read in between.
+  if (decoding->warnedAt != decoding->source.at) decoding->warning[0] = '\0';
+  png_longjmp(png, 1);
+}
+
+// The exception's message: libpng's reason, where it gave one, and how much
+// of the file it had read by then.
+std::string RefusalMessage(const Decoding& decoding) {
+  std::string message = "Invalid PNG file";
+  if (decoding.error[0] == '\0') return message;
+  message += ": ";
+  message += decoding.error;
+  if (decoding.warning[0] != '\0') {
+    message += " (";
+    message += decoding.warning;
+    message += ")";
+  }
+  message += ", after " + std::to_string(decoding.source.at);
+  message += " of " + std::to_string(decoding.source.size) + " bytes";
+  return message;
+}
+
 void Decode(Decoding& decoding) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, &IgnoreWarning);
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoding, &KeepError, &KeepWarning);
   if (png == nullptr) {
     decoding.failed = true;
     return;
@@ -84,7 +131,9 @@
 RgbaImage DecodePng(std::string_view file) {
   Decoding decoding{{reinterpret_cast<const unsigned char*>(file.data()), file.size(), 0}, {}};
   Decode(decoding);
-  if (decoding.failed || decoding.image.Empty()) throw platform::Exception("Invalid PNG file");
+  if (decoding.failed || decoding.image.Empty()) {
+    throw platform::Exception(RefusalMessage(decoding));
+  }
   return std::move(decoding.image);
 }
 
